Cells whose group is not a region id, meaning outside 0 to 8, are treated as having no region by `clues_are_consistent`, but `canonicalize` and `canonical_form` place them in a region anyway. Values below 0 or above 15 join group 0, and 9 to 15 become ordinary regions. A clash-free grid can therefore get a canonical form that clashes, and two different puzzles can share one form.

Cells without a region should stay that way in the canonical form, all appearing in `outGroups` as 9. Grids that use only ids 0 to 8 must give the same result as today.

Two parts of this code disagree about what a group value means. `clues_are_consistent` applies the region check only when `g >= 0 && g < 9`, and its comment says that a cell outside that range gets no region check while its row and column still count. So a group outside 0 to 8 means that the cell has no region. The canonical form does not follow that rule.

In `label`, a group below 0 or above 15 is set to 0 before it is looked up in `regionLabel`, and `key_smaller` does the same. The clamp keeps the index inside the 16-entry array, and for that purpose it works. It also changes the puzzle, because a cell that belonged to no region now carries the label of group 0. The comment in `label` even says that out-of-range groups merge with group 0.

Values 9 to 15 go wrong in a second way. They pass the clamp and receive a label by first appearance like any real region. If the caller's ids are 0 to 7 and 12, the nine labels are 0 to 8, and the cells of group 12 become a region that is checked in the canonical grid, although `clues_are_consistent` ignored it in the caller's grid.

Take ordinary 3x3 boxes numbered 0 to 8, with the cell at row 8, column 8 set to group -1, and the digit 4 at (0,0) and at (8,8). With `ADJACENCY_REGULAR` this grid is consistent: the rows and columns differ, and the second clue has no region. Today -1 is clamped to 0, so both cells get the same region label in every orientation. The canonical grid then has the digit label 1 twice in one region, and `clues_are_consistent` rejects it.

Now take the same grid with (8,8) set to group 0 instead of -1. This one really does clash, since both fours are in group 0. After the clamp the two inputs are indistinguishable, so their canonical clues and groups are identical. A consistent puzzle and a contradictory one share one form, which defeats the purpose of a canonical form for anyone who compares or looks up puzzles by it.

The remedy is to give cells without a region a label of their own that is not a region id. I choose 9, named `kNoRegion`. In the first example, (0,0) keeps a label between 0 and 8 while (8,8) gets 9, so the canonical grid is consistent, as the input is. In the second example both cells share the label of group 0, so the two forms now differ. In the case of group 12, all nine of its cells come out as 9.

One label for all such cells is enough. Nothing in the consistency rule distinguishes -1 from 42, so two grids that differ only in which invalid value they use describe the same puzzle and should share a form. The label is also stable: a canonical grid passed in again has 9 in those cells, 9 is outside 0 to 8, and it maps to 9 once more.

I considered -1 as the marker. It would also be skipped by the consistency check, but it introduces negative values into `outGroups`, where today's labels are never negative. It would also make the key character '/', which sorts before the region digits. The value 9 gives the key character '9', and it is a label the present code can already produce when a grid uses ids 0 to 8 plus one from 9 to 15.

A smaller change would be an extra slot in `regionLabel` for out-of-range groups, numbered by first appearance like the others. That would separate them from group 0, but the slot could still receive a label from 0 to 8, and the canonical grid would again be checked for a region that does not exist. Rejecting such grids is not a good option either, because `CanonicalMapping` has no way to report failure and `canonical_form` returns nothing.

The labelling rule exists twice, and a comment in `label` warns that its clamp must match the one in `key_smaller`. If the two ever differed, `key_smaller` would compare characters that `label` never stores, and the wrong orientation could win. Since I have to change the rule in both places anyway, I put it in one small struct, `RegionLabels`, which both functions use. The range test becomes `is_region_id`, which `clues_are_consistent` also calls, so the meaning of a region id is defined once.

With that struct, `label` no longer needs to number regions in its first loop. That loop still has to run for the digits, because digits absent from the clues take the leftover labels afterwards. Regions have no such second step: the final loop visits the oriented grid in the same reading order, so asking for each label there gives the same numbering by first appearance. The array also shrinks from 16 entries to `kRegions`, because no other index reaches it.

For a grid whose groups are all 0 to 8, nothing changes. The old clamp never applied to those values, the labels are still handed out in order of first appearance, and the key characters are the same. For other grids, the region characters in the key can differ, which may change the chosen orientation. That happens only between orientations whose 81 clue characters tie, since `key_smaller` reaches the regions only then.

Callers that pass invalid groups will notice the 9 in `outGroups`. The engine's classifier uses both the consistency check and the canonical form, so it benefits from the two agreeing. Any code that indexes a nine-element array with a canonical group still has to be checked, although the same risk probably exists today for grids that mix ids 0 to 8 with higher ones. The header describes regions as ids 0 to 8, so I do not consider 9 to 15 a supported numbering.

A test should run the -1 example through `canonical_form` and expect the cell that (8,8) moves to, found through the returned transform and `orient_cell`, to hold 9, and the result to be consistent. It should also expect the form to differ from that of the same grid with group 0 there. Replacing -1 with 42 or 12 should leave the form unchanged, and canonicalizing the result again should reproduce it. A grid that uses only ids 0 to 8 should keep its labels within 0 to 8.

@@ -4,12 +4,33 @@
  * orientation 0, uses key_smaller to test each later one cheaply, and runs label in full only when
  * that one wins. The result carries the orientation and the label-to-digit table needed to
  * translate back, and canonical_form repackages it for callers that want the opposite mapping.
+ * A cell whose group is not a region id (0 to 8) has no region. It stays that way in the canonical
+ * form, where all such cells share the label kNoRegion, so the form never adds a region constraint
+ * that the caller's grid does not have.
  * Separately, clues_are_consistent checks the given clues for direct clashes, without trying to
  * solve anything.
  */
 #include "puzzle_canonical.h"
 
 #include <cstring>
+
+namespace {
+
+// Region ids are 0 to 8. A cell with any other group value has no region: only its row, its column
+// and, with X, its diagonals constrain it.
+constexpr int kRegions = 9;
+
+// The label of every cell without a region in the canonical form. It is not a region id itself, so
+// clues_are_consistent skips such cells in the canonical grid just as it does in the caller's, and
+// canonicalizing a canonical grid again leaves them as they are. In the key it is the character
+// '9', which sorts after all real regions.
+constexpr int kNoRegion = kRegions;
+
+bool is_region_id(int g) {
+    return g >= 0 && g < kRegions;
+}
+
+}  // namespace
 
 // `out` must not be the same array as `in`, since cells are written while others are still to be
 // read.
@@ -34,9 +55,8 @@
             row[r] |= bit;
             col[c] |= bit;
             int g = groups[r][c];
-            // A cell whose group is outside 0 to 8 gets no region check, but its row and column
-            // still count.
-            if (g >= 0 && g < 9) {
+            // A cell without a region gets no region check, but its row and column still count.
+            if (is_region_id(g)) {
                 if (region[g] & bit) return false;
                 region[g] |= bit;
             }
@@ -60,27 +80,42 @@
 
 struct Labelled {
     int clues[9][9];
+    // Region labels 0 to 8, or kNoRegion for a cell without a region.
     int groups[9][9];
     int labelToDigit[10];
     // 81 clue characters, then 81 region characters, then a terminating zero.
     char key[163];
 };
 
+// Renames the regions of one oriented grid 0, 1, 2 and so on in the order in which they are first
+// asked for, so the cells must be visited in reading order. Both label and key_smaller take their
+// region labels from here, because key_smaller has to compare exactly the characters that label
+// would store.
+struct RegionLabels {
+    // Indexed by the caller's region id; -1 until that region is met.
+    int labels[kRegions];
+    int next = 0;
+
+    RegionLabels() { std::memset(labels, -1, sizeof labels); }
+
+    // Accepts any group value. Those that are not region ids use up no label and never reach the
+    // array.
+    int of(int g) {
+        if (!is_region_id(g)) return kNoRegion;
+        if (labels[g] < 0) labels[g] = next++;
+        return labels[g];
+    }
+};
+
 // Orients, renames by first appearance and builds the comparison key.
 void label(int t, const int clues[9][9], const int groups[9][9], Labelled& out) {
     int oc[9][9], og[9][9];
     orient_grid(t, clues, oc);
     orient_grid(t, groups, og);
-    int regionLabel[16], digitLabel[10];
-    std::memset(regionLabel, -1, sizeof regionLabel);
+    int digitLabel[10];
     std::memset(digitLabel, 0, sizeof digitLabel);
-    int nextRegion = 0, nextDigit = 1;
-    for (int i = 0; i < 81; ++i) {
-        int g = og[i / 9][i % 9];
-        // Must match the clamp in key_smaller. It also keeps the index inside regionLabel;
-        // out-of-range groups merge with group 0.
-        if (g < 0 || g > 15) g = 0;
-        if (regionLabel[g] < 0) regionLabel[g] = nextRegion++;
+    int nextDigit = 1;
+    for (int i = 0; i < 81; ++i) {
         int d = oc[i / 9][i % 9];
         if (d >= 1 && d <= 9 && !digitLabel[d]) digitLabel[d] = nextDigit++;
     }
@@ -92,13 +127,14 @@
     out.labelToDigit[0] = 0;
     // Inverts the renaming: with 7 labelled 1, labelToDigit[1] is 7.
     for (int d = 1; d <= 9; ++d) out.labelToDigit[digitLabel[d]] = d;
+    // Regions need no pass of their own: unlike digits, absent ones take no leftover labels, and
+    // this loop already runs in reading order.
+    RegionLabels regions;
     for (int i = 0; i < 81; ++i) {
         int r = i / 9, c = i % 9;
         int d = oc[r][c];
-        int g = og[r][c];
-        if (g < 0 || g > 15) g = 0;
         out.clues[r][c] = d >= 1 && d <= 9 ? digitLabel[d] : 0;
-        out.groups[r][c] = regionLabel[g];
+        out.groups[r][c] = regions.of(og[r][c]);
         out.key[i] = static_cast<char>('0' + out.clues[r][c]);
         out.key[81 + i] = static_cast<char>('0' + out.groups[r][c]);
     }
@@ -136,14 +172,10 @@
     }
     // Reached only when all 81 clue characters tie, so regions merely break ties between equal
     // clue patterns.
-    int regionLabel[16];
-    std::memset(regionLabel, -1, sizeof regionLabel);
-    int nextRegion = 0;
-    for (int i = 0; i < 81; ++i) {
-        int g = groups[src[i] / 9][src[i] % 9];
-        if (g < 0 || g > 15) g = 0;
-        if (regionLabel[g] < 0) regionLabel[g] = nextRegion++;
-        const char ch = static_cast<char>('0' + regionLabel[g]);
+    RegionLabels regions;
+    for (int i = 0; i < 81; ++i) {
+        const int g = groups[src[i] / 9][src[i] % 9];
+        const char ch = static_cast<char>('0' + regions.of(g));
         if (ch != key[81 + i]) return static_cast<unsigned char>(ch) < static_cast<unsigned char>(key[81 + i]);
     }
     // Equal keys are not smaller, so the lowest-numbered orientation wins a tie.
